Dismissing the splash early skips the start dialog. When the user waits for the timer, dlgHajime appears and the splash goes away. A key press or a click on the frame only closes the splash and stops the timer, so dlgHajime does not come up. The labels on the frame have no click handling of their own either. A key press, a click on the frame or a click on any of its labels should lead to the start dialog just as the timer does, only sooner. Unloading the splash from other code must still not open the dialog.

The splash has two ways out, and they do not lead to the same place. When the one-second timer fires, Timer1_Timer disables the timer, shows dlgHajime and unloads the splash. A click on Frame1 or a key press calls Unload and nothing else. Form_Unload then stops the timer, so the only code here that opens the start dialog can no longer run by itself.

The class is described as closing on a key, a click or after one second, "bringing the start dialog up", so I take the early exits to be meant as shortcuts to the same result. It matters beyond convenience, because the settings open only from dlgHajime, which comes at a start. A user who presses a key out of impatience loses that entry point for the session. What is left on screen afterwards depends on the rest of the startup code, which still has to be checked, but it is not the start dialog.

Take a user who presses Space 300 ms after the timer starts. Under the present lines keyPressEvent discards the event and calls Unload, Form_Unload disables the timer with about 700 ms still to run, and dlgHajime is never requested. Under the new lines the same key press goes through Timer1_Timer, so the timer is disabled, dlgHajime is shown and the splash is unloaded, all at the 300 ms mark. A user who touches nothing gets the same sequence as today at the one-second mark.

The labels belong to the same problem. Only Frame1's Click signal is connected, yet the frame holds five labels, and vb::Label handles its own mouse presses and has its own Click signal. A click on the product name therefore probably never reaches the frame, and nothing in the splash listens to the label. I connect all five labels to the same action as the frame, so that a click on a text counts as a click on the splash.

The simplest alternative is to show dlgHajime from Form_Unload, since every exit passes through it. I reject that because Form_Unload also runs when other code unloads the splash, and it receives only a cancel flag, not the reason for the unload. Opening a dialog while the program is clearing its forms would be wrong. Form_Unload therefore keeps its present job of stopping the timer, and its new comment says why it does not open anything.

I also do not want a second copy of the sequence that shows the dialog and then unloads. Timer1_Timer already does the right things in the right order: the dialog is up before the splash goes, so there is no moment in between with neither window. The startup test and the end-to-end support code call Timer1_Timer directly, so its name and its statements stay as they are. A small file-local function, skipSplash, calls it for the click and key handlers, which needs no new member on the class.

skipSplash exists because user input can arrive twice where a single-shot timer cannot. If a label passes its mouse events on to the frame, one physical click could raise both Click signals, and the second would arrive after the splash has already been unloaded. An unloaded form is destroyed later, not at once, so its handlers can still run for a short while. The function therefore returns when the splash is unloading or when frmSp is no longer loaded. Without that check the second signal would call Show on the dialog again and Unload on a form that is already gone from the registry.

The check stays out of Timer1_Timer on purpose. Callers that invoke the handler directly should get exactly what they get today. A timer tick cannot follow a skip, because Timer1_Timer disables the timer as its first statement, and Form_Unload disables it once more.

Test mode needs a thought as well. The timer stays off there, so the splash waits until something ends it. A simulated click or key will now bring up dlgHajime in that mode too, which is what makes the behaviour testable without waiting for real time. The comment in Form_Load should say so. The comment at the top of the file, which says that a click or key calls Unload directly, would become false and has to change with the code.

Tests should load the splash in test mode, send a key press, and check that dlgHajime is loaded and frmSp is not. The same check belongs to a click on Frame1 and to a click on each label, with a label click also leaving just one dlgHajime entry in the show log. The opposite case deserves its own test: vb::unloadForm<frmSp>() must leave dlgHajime unloaded. Together these cover both the shortcut and the reason it does not live in Form_Unload.

@@ -2,8 +2,9 @@
  * Builds and runs the splash window, a frameless dialog whose frame stacks five labels that
  * Form_Load fills from the version macros and the application title. Form_Load starts a
  * single-shot one-second timer. When it fires, Timer1_Timer shows dlgHajime and then unloads the
- * splash. A click on the frame or any key calls Unload directly, and Form_Unload stops the timer
- * so no later tick shows the start dialog.
+ * splash. A click on the frame or on one of its labels, or any key, does the same at once through
+ * skipSplash, without waiting for the timer. When other code unloads the splash, Form_Unload only
+ * stops the timer, so no later tick shows the start dialog.
  */
 #include "core/frmSp.h"
 
@@ -14,6 +15,20 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's way past the splash, by a click or a key: the start dialog comes up as it does when
+// the timer fires, only sooner.
+void skipSplash(frmSp& splash)
+{
+    // The unloaded splash is destroyed later, so a second click or key can still arrive here. The
+    // first one has already brought the start dialog up.
+    if (splash.isUnloading() || !vb::isLoaded<frmSp>()) return;
+    splash.Timer1_Timer();
+}
+
+}  // namespace
 
 frmSp::frmSp() : Form("frmSp", Kind::Dialog)
 {
@@ -46,7 +61,13 @@
     // One tick is enough, because the handler unloads the splash after its first run.
     Timer1->setSingleShot(true);
     connect(Timer1, &vb::Timer::Fire, this, [this] { Timer1_Timer(); });
-    connect(Frame1, &vb::Frame::Click, this, [this] { Unload(); });
+    connect(Frame1, &vb::Frame::Click, this, [this] { skipSplash(*this); });
+    // The labels have a Click of their own, so a click on a text is connected like one on the
+    // frame around it.
+    for (vb::Label* label :
+         {lblCompanyProduct, lblProductName, lblVersion, lblCopyright, lblCompany}) {
+        connect(label, &vb::Label::Click, this, [this] { skipSplash(*this); });
+    }
     // Strong focus lets the splash itself receive key presses, so keyPressEvent can close it.
     setFocusPolicy(Qt::StrongFocus);
     VB_NAMES(Frame1, lblProductName, lblCompanyProduct, lblVersion, lblCopyright, lblCompany, Timer1);
@@ -63,20 +84,22 @@
     lblCopyright->setCaption(QStringLiteral("著作権：") + QStringLiteral(MIVOREX_LEGAL));
     lblCompany->setCaption(QStringLiteral("制作：") + QStringLiteral(MIVOREX_COMPANY));
     // In test mode the timer stays off, so the splash stays until something unloads it or calls
-    // Timer1_Timer.
+    // Timer1_Timer. A click or a key still does the latter and brings the start dialog up.
     if (!vb::FormRegistry::instance().testMode()) Timer1->setEnabled(true);
 }
 
 void frmSp::Form_Unload(bool& cancel)
 {
     (void)cancel;
+    // The start dialog is not shown from here, because this also runs when other code unloads the
+    // splash, and then no dialog may follow.
     Timer1->setEnabled(false);
 }
 
 void frmSp::Timer1_Timer()
 {
-    // Disabling the timer before showing dlgHajime and unloading keeps this handler from running a
-    // second time.
+    // Runs when the timer fires and, through skipSplash, on a click or a key. Disabling the timer
+    // before showing dlgHajime and unloading keeps a tick from running this handler a second time.
     Timer1->setEnabled(false);
     vb::form<dlgHajime>().Show();
     Unload();
@@ -84,6 +107,7 @@
 
 void frmSp::keyPressEvent(QKeyEvent* event)
 {
+    // Any key will do, so the event itself is not looked at.
     (void)event;
-    Unload();
+    skipSplash(*this);
 }
